Blending around a sticker ignores what the surrounding drawing had set up. A sticker with the `noblend` option is still blended if blending was already on, and finishing any sticker's blending switches it off even if the caller had it on, while the caller's blend factors are lost. Make `noblend` stickers draw unblended whatever was set before, and make ordinary stickers blend the same way regardless of the blend equation left behind. When `endBlending` closes a `beginBlending`, the caller should get back its on/off setting, factors and equations. `endBlending` without a preceding `beginBlending` should still just switch blending off.

Today `beginBlending` has two paths. When `suppressBlending_` is set it returns at once and touches nothing. Otherwise it enables `GL_BLEND` and sets the factors `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `endBlending` is a single unconditional `glDisable(GL_BLEND)`. Taken together, the pair assumes that blending is off before every sticker and should be off after every sticker. Nothing in either function checks that assumption.

The first consequence concerns the `noblend` option, which `createStickerClassFromString` copies into `suppressBlending_`. Returning early only means that the sticker does not turn blending on itself. If an earlier drawing left `GL_BLEND` enabled, the quad is blended with whatever factors are current. The option therefore works only when the caller happens to have blending off, which is not what its name promises.

The second consequence is on the way out. `endBlending` disables `GL_BLEND` even when the matching `beginBlending` did not enable it, and even when the caller had it on and expects it to stay on. The factors have the same problem: `glBlendFunc` overwrites the caller's pair, and nobody puts it back. A caller that draws its own blended content on both sides of a sticker would have to set everything up again.

A concrete case shows both effects. Suppose the caller has blending on with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, and a `noblend` sticker writes the colour (1, 0, 0, 0.5) over opaque blue (0, 0, 1, 1). Under the present code the colour result is (1, 0, 0.5), because half of the blue shows through. After `endBlending`, the caller finds blending off. With the new code the pixel becomes (1, 0, 0, 0.5) exactly as written, and afterwards blending is on again with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`.

The blend equation is a quieter gap. `beginBlending` sets factors but not the equation, so a caller that left `GL_FUNC_REVERSE_SUBTRACT` behind makes an ordinary sticker subtract from the picture instead of covering it. The factors only mean "source over destination" together with `GL_FUNC_ADD`, so I set the equation explicitly. Once I set it, I also have to restore it, and that is why the saved state includes the equations.

The approach is to read the blend state from GL in `beginBlending`, set what the sticker needs, and write the saved values back in `endBlending`. The saved record holds the enable flag, the four factors and the two equations. GLES 2 keeps separate values for colour and alpha, so restoring through plain `glBlendFunc` would flatten a caller's separate alpha factors. For that reason I restore with `glBlendFuncSeparate` and `glBlendEquationSeparate`. I leave the constant blend colour out, because the sticker code here never changes it.

I considered simply adding a `glDisable` to the suppressed path. That would fix the drawing of `noblend` stickers but would make the loss for the caller worse, since `beginBlending` would then also switch off blending that it had left alone until now. I also considered asking callers to save and restore around each sticker. That spreads the same seven values over several kinds, although `SolidColorStickerClass`, `OverlayStickerClass` and `TextureStickerClass` already go through these shared helpers. The helpers are the right place for it.

The saved record needs somewhere to live between the two calls. A new member would need a change to the class declaration, and `beginBlending` is const in any case. File-local storage avoids both problems and leaves the signatures alone. I make it `thread_local` rather than process-wide under a lock, because the record describes the GL context current on the calling thread. The begin and end of one drawing belong on the same thread, and a second thread with its own context must not restore the first one's values.

Unbalanced calls need a decision. If `endBlending` arrives with no saved record, it does what it does today and disables `GL_BLEND`, so a kind that calls it alone sees no difference. If `beginBlending` arrives while a record is still open, I keep the older record and do not read again. Otherwise a drawing that began and never ended would make the next sticker save the sticker's own blending as if it were the caller's, and blending would then stay on indefinitely.

That choice has a cost for truly nested pairs. The inner `endBlending` restores the outermost caller's state, so the outer sticker continues without its own blending, and the outer `endBlending` finds no record and disables. A stack would handle nesting properly, but an abandoned `beginBlending` would leave an entry on it for good. Today the inner call already switches blending off, so when blending was off before the outer sticker, a nested pair behaves as it does now. I prefer the variant that recovers from a missing end.

When the surrounding state is GL's initial one, the on/off behaviour does not move. An ordinary sticker finds blending off, enables it with the usual two factors, and `endBlending` turns it off again. The one visible difference is in the factors: today they remain `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` afterwards, while the new code returns them to `GL_ONE` and `GL_ZERO`. Any code that enables blending after a sticker without setting its own factors would notice this. That is a dependency on leftovers, but it still has to be checked in the other drawing code.

Reading state back from GL has a price: one `glIsEnabled` and six `glGetIntegerv` calls for each `beginBlending` that opens a record. Such queries can be slow on some drivers, but these are context values rather than results of rendering, and stickers are probably few per frame. The record's fields start at GL's documented initial values, so a query that writes nothing still leaves a sensible state to restore.

The comments need to follow. The description at the top of the file should say that the blending helpers borrow the caller's state and return it, and that the record is per thread. Next to the assignment of `suppressBlending_` it helps to state what `noblend` now guarantees, since that line is where the option's meaning enters the class. The handling of the neighbouring flags stays as it is.

Tests should cover four situations against a real context. With blending enabled and distinct colour and alpha factors and equations, a begin and end pair must leave all seven values as they were, for an ordinary and for a `noblend` sticker. Between the calls, `GL_BLEND` must be off for `noblend`, and on with `GL_FUNC_ADD` for the ordinary one. A lone `endBlending` must leave blending off. Finally, two begins followed by one end must restore what was set before the first begin.

@@ -4,6 +4,8 @@
  * its attribute locations and uploads the matrix; the helpers for positions and texture
  * coordinates then use those stored locations, and disableAttribs turns the arrays off afterwards.
  * The last placement matrix is shared by the whole process and guarded by a lock.
+ * beginBlending borrows GL's blend state for one drawing and endBlending returns it as it was
+ * found. What was found is kept per thread, since it describes the context current on that thread.
  */
 #include "engine/layers/StickerClass.h"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "engine/effect/EffectEnvironment.h"
 #include "engine/layers/StickerPlacement.h"
@@ -24,6 +27,24 @@
 
 namespace {
 
+// GL's blend state: whether blending is on, and the factors and equations, which GL keeps apart for
+// colour and alpha. The defaults are GL's own initial values.
+struct BlendState {
+    bool enabled = false;
+    GLint sourceColor = GL_ONE;
+    GLint destColor = GL_ZERO;
+    GLint sourceAlpha = GL_ONE;
+    GLint destAlpha = GL_ZERO;
+    GLint colorEquation = GL_FUNC_ADD;
+    GLint alphaEquation = GL_FUNC_ADD;
+};
+
+// What beginBlending found on this thread; empty while no drawing has blending borrowed.
+std::optional<BlendState>& foundBlendState() {
+    thread_local std::optional<BlendState> found;
+    return found;
+}
+
 struct SharedMatrix {
     std::mutex lock;
     Mat4 matrix = mat4Identity();
@@ -37,6 +58,30 @@
 void uploadIdentity(Shader& program, const char* name) {
     const Mat3 identity = mat3Identity();
     glUniformMatrix3fv(program.uniformWithNameQuiet(name), 1, GL_FALSE, identity.data());
+}
+
+BlendState readBlendState() {
+    BlendState state;
+    state.enabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &state.sourceColor);
+    glGetIntegerv(GL_BLEND_DST_RGB, &state.destColor);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &state.sourceAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &state.destAlpha);
+    glGetIntegerv(GL_BLEND_EQUATION_RGB, &state.colorEquation);
+    glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &state.alphaEquation);
+    return state;
+}
+
+void applyBlendState(const BlendState& state) {
+    // The separate forms, so that alpha factors unlike the colour ones survive.
+    glBlendFuncSeparate(static_cast<GLenum>(state.sourceColor), static_cast<GLenum>(state.destColor),
+                        static_cast<GLenum>(state.sourceAlpha), static_cast<GLenum>(state.destAlpha));
+    glBlendEquationSeparate(static_cast<GLenum>(state.colorEquation),
+                            static_cast<GLenum>(state.alphaEquation));
+    if (state.enabled)
+        glEnable(GL_BLEND);
+    else
+        glDisable(GL_BLEND);
 }
 
 } // namespace
@@ -97,6 +142,7 @@
     kind->growShrink_ = parsed.growShrink;
     kind->blackBackground_ = parsed.blackBackground;
     kind->fadedEdges_ = parsed.fadedEdges;
+    // With noblend, beginBlending turns blending off even where the caller has it on.
     kind->suppressBlending_ = parsed.noBlend;
     if (parsed.flipX) kind->flipX_ = -1;
     return kind;
@@ -133,12 +179,30 @@
 }
 
 void StickerClass::beginBlending() const {
-    if (suppressBlending_) return;
+    auto& found = foundBlendState();
+    // A record still open comes from a drawing that has not ended its blending. It is kept, because
+    // reading again would take that sticker's blending for the caller's.
+    if (!found) found = readBlendState();
+    if (suppressBlending_) {
+        glDisable(GL_BLEND);
+        return;
+    }
     glEnable(GL_BLEND);
+    // The factors mean "source over destination" only when the two products are added.
+    glBlendEquation(GL_FUNC_ADD);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-void StickerClass::endBlending() { glDisable(GL_BLEND); }
+void StickerClass::endBlending() {
+    auto& found = foundBlendState();
+    if (!found) {
+        // Nothing was borrowed, so there is nothing to return; blending is just turned off.
+        glDisable(GL_BLEND);
+        return;
+    }
+    applyBlendState(*found);
+    found.reset();
+}
 
 void StickerClass::setPositions(const float* positions) const {
     // Needs a successful loadAttribsForPosition first. With no buffer bound, GL reads the array at
